A caller that asks for an entry's bytes while another caller is still expanding that entry cannot be interrupted until the other one is done, which can take long for a large entry. Let its interrupt end that wait too, so a user can give up promptly.

materialize takes expansion->mutex with a plain lock_guard before it looks at expansion->cache. The guard sits at function scope, so the caller that expands an entry first keeps the mutex until it returns. A second caller for the same entry blocks inside the lock_guard constructor, where nothing calls its interrupted function. Its stop request therefore goes unnoticed for as long as the first expansion runs.

I acquire the mutex through a deferred unique_lock instead. When the caller passes an interrupt, I loop on try_lock, call the interrupt after each failed attempt, and sleep 5 ms before the next one. A condition variable would avoid polling, but the interrupt is only a function to call and wakes nobody, so a waiter would still need a timeout. A timed mutex would let the wait itself carry that timeout, but it means changing the type of Expansion's mutex, which is declared in the header. Callers that pass an empty interrupt, as File's reads do, have nothing to poll for, so they still block in lock().

Suppose caller A needs two seconds to expand an entry, and caller B asks for it right after A starts, with an interrupt that turns true after 100 ms. Under the present lines B stays blocked for about two seconds, then finds the cache and returns it despite the interrupt. With the loop, B fails with "map interrupted" about 5 ms or less after the interrupt turns true, scheduling aside. If B's interrupt stays false, B returns A's cached bytes as today, at most about one sleep later.

A free mutex is taken by the first try_lock, so an uncontended call does not ask the interrupt here, and bytes that are already cached are still returned even if the interrupt is true. If A throws, the mutex is released and B finds no cache, so B goes on to expand the entry itself, as it does now. A test should hold one expansion inside A's interrupt callback, call materialize from a second thread with an interrupt that answers true, and check that the second call fails while the first is still held. It should then release A and check that A gets its bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -769,7 +771,18 @@
         if (!held) held = std::make_shared<Expansion>();
         expansion = held;
     }
-    std::lock_guard lock(expansion->mutex);
+    std::unique_lock lock(expansion->mutex, std::defer_lock);
+    if (interrupted) {
+        // Another caller may be expanding this entry, which takes long for a large one, so
+        // the interrupt is asked during the wait too.
+        constexpr auto poll = std::chrono::milliseconds(5);
+        while (!lock.try_lock()) {
+            if (interrupted()) fail("map interrupted");
+            std::this_thread::sleep_for(poll);
+        }
+    } else {
+        lock.lock();
+    }
     if (expansion->cache) return expansion->cache;
 
     std::optional<Reader> placed;
